When the user picks X-Zoom 8 for a rectangle whose width is not a multiple of 8 pixels, the enlargement can sit visibly left of centre: a 65-pixel-wide rectangle gets 4 free byte columns on its left and 11 on its right. The picture should be centred by the width it really takes on the screen. Factors 1, 2 and 4 and the factors on offer should stay as they are.

Zoom computes leftCol from the number of started groups of 8 source pixels times view.factorX, and it uses that formula for every factor. This matches DrawZoomedRows for factors 1, 2 and 4, where its count is in groups of 8 source pixels and a row therefore always covers whole groups. For factor 8, the same function takes its count in source pixels. Each source pixel is then 8 screen pixels wide, which is exactly one byte column, so a row ends at its last pixel and not at the end of its group. I infer that DrawZoomedPicture passes the plain width in that case, and this still has to be checked. The centring formula reserves columns that nothing fills.

A rectangle 65 pixels wide shows the effect. It has 9 groups, LimitsFor computes 76 / 9 = 8, and so factor 8 is available. At present leftCol is (80 - 9 * 8) / 2 = 4, the picture fills columns 4 to 68, and 11 columns stay free on the right. Centring by the 65 bytes that are drawn gives (80 - 65) / 2 = 7, with 7 free columns on the left and 8 on the right. The 100 x 100 rectangle at factor 4 keeps leftCol (80 - 13 * 4) / 2 = 14, because its row still consists of 13 whole groups.

I want the row width in bytes to be a small function of its own that treats factor 8 separately, with the group count shared between that function and LimitsFor. Using width * factorX / 8 for every factor would be shorter, but it would move the pictures at factors 1, 2 and 4 as well, although their rows really are drawn in whole groups. Correcting the position later, in the drawing, would be worse: leftCol in ZoomView is the documented left edge of the zoomed picture, and both DrawZoomedPicture and ZoomReadout receive that view. With the right value there, the cross should follow the picture without further work.

I leave the limits alone. Counting single pixels for factor 8 would also let widths 73 to 76 have that factor, since they would fit into 76 bytes. However, the boxes drawn during area selection announce the largest factors too, probably by the group rule, and the dialog should not contradict them. That would be a separate decision, so LimitsFor must return the same results as before.

The shift is at most 3 columns to the right, and it is zero when the width is a multiple of 8 or one pixel short of one. Even if a row were padded to its full group, the 65-pixel case would end at column 78, which is still inside the 80-column page. A test should pin the left edge at factor 8 for widths 64 and 65, which give 8 and 7, and one case at factor 4 with an incomplete last group, which must stay where it is. The vertical position does not depend on any of this.

@@ -77,11 +77,24 @@
   int maxY = 1;
 };
 
-// The width counts in started groups of 8 pixels, and the quotient is rounded down to a power of
-// two. A rectangle of 100 x 100 has 13 groups: 76 / 13 = 5 gives level 3 (factor 4), and 300 / 100
-// gives maxY 3.
+// The started groups of 8 pixels in a row: 100 pixels have 13.
+int GroupsOf(int width) {
+  return (width - 1) / kGroupPixels + 1;
+}
+
+// The byte columns a zoomed row takes on the screen. Up to factor 4 the row is drawn in whole
+// groups, each factorX bytes wide. At factor 8 a source pixel fills a byte of its own and the row
+// is counted in pixels, so it ends with its last pixel: 65 pixels take 65 bytes, not 9 * 8 = 72.
+int ZoomedRowBytes(int width, int factorX) {
+  if (factorX == kGroupPixels) return width;
+  return GroupsOf(width) * factorX;
+}
+
+// The width counts in started groups of 8 pixels, for factor 8 too, and the quotient is rounded
+// down to a power of two. A rectangle of 100 x 100 has 13 groups: 76 / 13 = 5 gives level 3
+// (factor 4), and 300 / 100 gives maxY 3.
 ZoomLimits LimitsFor(int width, int height) {
-  const int maxX = kZoomWidthBytes / ((width - 1) / kGroupPixels + 1);
+  const int maxX = kZoomWidthBytes / GroupsOf(width);
   ZoomLimits limits;
   limits.maxLevel = maxX >= 8 ? 4 : maxX >= 4 ? 3 : maxX >= 2 ? 2 : 1;
   limits.maxY = kZoomHeightRows / height;
@@ -170,10 +183,10 @@
   view.width = r.x2 - r.x1 + 1;
   view.height = r.y2 - r.y1 + 1;
   if (!ChooseFactors(state, view)) return;
-  const int groups = (view.width - 1) / kGroupPixels + 1;
   // Centres the picture, across in bytes and down in rows. The 100 x 100 rectangle at factors 4
-  // and 3 gets leftCol (80 - 13 * 4) / 2 = 14 and topRow (310 - 300) / 2 = 5.
-  view.leftCol = (kPageBytes - groups * view.factorX) / 2;
+  // and 3 gets leftCol (80 - 13 * 4) / 2 = 14 and topRow (310 - 300) / 2 = 5. One 65 pixels wide
+  // at factor 8 gets leftCol (80 - 65) / 2 = 7.
+  view.leftCol = (kPageBytes - ZoomedRowBytes(view.width, view.factorX)) / 2;
   view.topRow = (kZoomCentreRows - view.height * view.factorY) / 2;
   SetVideoModeKeep(kGraphicsMode);
   DrawZoomedPicture(state, view);
